A gallery button glyph disappears when one of its caption colours is pure magenta: that cell's shape is painted in the same colour as the background that is left undrawn, so the button shows no glyph in that state. Glyphs should be visible in whatever caption colours a skin uses, in exactly those colours. Strips whose colours do not include magenta should come out as they do now.

GalleryGlyph fills the whole strip with kKey, which is QColor(255, 0, 255), and then paints each cell's shape in one of the four colours it is given. The strip is RGB32, so the key colour alone separates glyph from background. Nothing checks that the four colours differ from kKey. The gallery passes colours that GlyphColorsOf takes from the current skin's button record, so they are whatever the skin's author chose, and magenta is a legal choice.

Take a Normal colour of (255, 0, 255) with the other three left dark or grey. At present the first cell is filled with magenta and its shape is painted in magenta, so all 256 of its pixels are equal. The control takes the key from the bottom-left pixel and leaves every matching pixel undrawn, which here is the entire cell. With the new lines, KeyColorFor rejects magenta because it equals Normal, returns (0, 255, 0), and the magenta shape stands on a green background that is dropped as intended. With the default colours of TGlyphColors, none of which is magenta, the first candidate is accepted and the strip is filled with (255, 0, 255) as before.

One alternative is to keep the key fixed and shift a clashing glyph colour by one step, for instance to (254, 0, 255). That paints a colour the skin did not ask for, and it relies on the control comparing key pixels exactly, which I would have to check. Since the key is read from the cell's own pixel, it does not have to be magenta, so changing the background is the cleaner choice. The glyph then keeps exactly the caption's colour.

Five candidates are enough: four glyph colours can rule out at most four of them, so the loop always finds a free one, and the return after it only satisfies the compiler. I choose one key for the whole strip instead of one per cell, so the result is right whether the control reads the key from each cell or just from the first. The comparison uses rgb() because the strip stores plain RGB values, and QColor's own equality also considers the colour model and alpha. Magenta stays first in the list, so a strip without a clash keeps its present background.

A test should build a strip with Normal set to magenta and check that the first cell's bottom-left pixel differs from magenta while the cell still contains magenta pixels. A second case should set the four colours to the first four candidates and expect the fifth, (255, 0, 0), in the bottom-left pixel of every cell. A third should confirm that the default colours still give a magenta bottom-left pixel, because the status section asks for its paw glyph with those defaults.

@@ -14,8 +14,27 @@
 namespace {
 // Each cell is 16 pixels square, so a strip is 64 x 16.
 constexpr int kCell = 16;
-// The key colour is taken from each cell's bottom-left pixel and left undrawn.
-const QColor kKey(255, 0, 255);
+// The key colour is taken from each cell's bottom-left pixel and left undrawn, so any colour that
+// no cell is painted in can serve. These are tried in order; a strip has four glyph colours, so
+// one of the five is always free.
+const QColor kKeys[] = {
+    QColor(255, 0, 255), QColor(0, 255, 0), QColor(0, 255, 255),
+    QColor(255, 255, 0), QColor(255, 0, 0),
+};
+
+// The first key colour that differs from all four glyph colours: a shape painted in the key
+// colour itself would be left undrawn with its background. Compared as RGB values, which is what
+// the strip stores.
+QColor KeyColorFor(const TGlyphColors& colors) {
+  for (const QColor& key : kKeys) {
+    const QRgb rgb = key.rgb();
+    if (rgb != colors.Normal.rgb() && rgb != colors.Disabled.rgb() && rgb != colors.Down.rgb() &&
+        rgb != colors.Hot.rgb()) {
+      return key;
+    }
+  }
+  return kKeys[0]; // not reached: four colours cannot take five keys
+}
 
 // Hard edges only: a blended edge pixel would keep a trace of the key colour.
 void DrawCell(QPainter& p, TGalleryGlyph glyph, const QColor& color) {
@@ -72,7 +91,8 @@
   const QColor* cells[] = {&colors.Normal, &colors.Disabled, &colors.Down, &colors.Hot};
   // RGB32 has no alpha channel: transparency comes only from the key colour.
   QImage strip(4 * kCell, kCell, QImage::Format_RGB32);
-  strip.fill(kKey);
+  // One key for the whole strip, clear of every cell's colour and not just of its own cell's.
+  strip.fill(KeyColorFor(colors));
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (const QColor* color : cells) {
